The dialog seam repeats itself in two ways. The test for whether a real dialog can be shown, which needs a QApplication and the GUI thread, is written out in full in three functions. Showing a message box also takes a separate branch for each of warning, critical, information and question, although those branches differ only in the icon. A change to either rule has to be made in several spots, and one is easily missed. State each rule once. Every box, icon, answer and fallback must stay exactly as it is today.

Two decisions are spelled out more than once here. The first is whether a real dialog may be shown at all: `endAll()`, `ask()` and `print()` each cast `QCoreApplication::instance()` to `QApplication`, call `qvn_on_gui_thread()` and negate both halves. The second is which icon a box carries: `ask()` has one branch each for `Warning`, `Critical`, `Information` and `Question`, and every one of them calls `showBox` with the same parent and request. Nothing is wrong in what these lines compute. The weakness is that each rule lives in several copies that have to be kept in step by hand.

The first rule matters most, because a copy that drifts would show up only in headless use or on a worker thread. If somebody tightened the condition in `ask()` and forgot `print()`, boxes would stay hidden while the print dialog still tried to open. The condition is also awkward to read as it stands, since it is a disjunction of negations with a cast in it. I want a positive predicate, `canShowDialogs()`, that returns true when there is a QApplication and the call is on the GUI thread. The three guards then read as `!canShowDialogs()`.

What each function does when the predicate fails has to stay where it is, because the three differ. `endAll()` returns after it has set `programEnding`, `print()` returns false, and `ask()` answers `Cancel` for a question and `Ok` for anything else. Folding those outcomes into the helper would need a parameter for each caller and would hide the difference, so only the condition is shared. The order of evaluation also stays: with `&&`, `qvn_on_gui_thread()` is still called only once the cast has given a non-null pointer, just as with the present `||` over negations.

For the icons, `showBox` already receives the whole request, and the request holds its kind. The separate `icon` parameter therefore repeats something the function can work out, and it allows a call whose icon contradicts `request.kind`. I will let a small function, `boxIcon()`, map the kind to the icon and drop the parameter. The four cases in `ask()` can then share one body. A cast from `Kind` to `QMessageBox::Icon` would be shorter, but it would rest on two unrelated enums being numbered alike, which they probably are not. A switch that names each pair is safer.

`boxIcon()` has to return something for the kinds that are not message boxes, such as `OpenFile`. I give those `QMessageBox::NoIcon` through a default label. That value does not reach the screen, because `ask()` calls `showBox` only for the four box kinds. The file dialog branches that follow keep their own bodies, since they fill in `answer.fileName` and create a `DialogMade`, which the boxes do not.

Take the out-of-memory box, which the program raises through `DialogSeam::critical`. With no handler installed and the call made on a worker thread of a running QApplication, the present condition is false for the cast and true for the thread, so `ask()` enters the guard and answers `QMessageBox::Ok`. Under the new lines `canShowDialogs()` is true and false, hence false, and its negation enters the same guard with the same answer. On the GUI thread both versions pass the guard and build a box with `QMessageBox::Critical`, now obtained from `request.kind`.

A question asked with no QApplication behaves alike too: the cast gives a null pointer, the guard is taken and the answer is `QMessageBox::Cancel`. An installed handler is consulted before the guard in `ask()`, so a test that answers dialogs through `setHandler` does not reach either of the new functions.

No caller needs to change, because both helpers and `showBox` are internal to this source file. What a test should pin down is the part a handler bypasses: a real box of each of the four kinds, shown on the GUI thread, should report the matching `icon()`. A call from another thread should return `Cancel` for a question and `Ok` for a warning without showing anything. Whether the existing tests already check the icons still has to be looked up.

@@ -58,11 +58,35 @@
     return QMessageBox::NoButton;
 }
 
+// True where a real dialog can be shown: with a QApplication, on its thread.
+// Headless use and worker threads are answered without one.
+bool canShowDialogs()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) && qvn_on_gui_thread();
+}
+
+// The icon of a message box; none for the kinds that are not boxes.
+QMessageBox::Icon boxIcon(DialogSeam::Kind kind)
+{
+    switch (kind) {
+    case DialogSeam::Warning:
+        return QMessageBox::Warning;
+    case DialogSeam::Critical:
+        return QMessageBox::Critical;
+    case DialogSeam::Information:
+        return QMessageBox::Information;
+    case DialogSeam::Question:
+        return QMessageBox::Question;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 // A box's text can name outside things, a file name among them: it is shown
 // as typed, never read as markup.
-QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const DialogSeam::Request &request)
-{
-    QMessageBox box(icon, request.title, request.text, request.buttons, parent);
+QMessageBox::StandardButton showBox(QWidget *parent, const DialogSeam::Request &request)
+{
+    QMessageBox box(boxIcon(request.kind), request.title, request.text, request.buttons, parent);
     box.setTextFormat(Qt::PlainText);
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
@@ -91,7 +115,7 @@
 void DialogSeam::endAll()
 {
     programEnding = true;
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !qvn_on_gui_thread())
+    if (!canShowDialogs())
         return;
     // A dialog's exec() returns once its loop runs again; modal or not, every
     // one goes, so that nothing holds the end back.
@@ -118,22 +142,16 @@
     if (h)
         return h(request);
 
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !qvn_on_gui_thread()) {
+    if (!canShowDialogs()) {
         answer.button = (request.kind == Question) ? QMessageBox::Cancel : QMessageBox::Ok;
         return answer;
     }
     switch (request.kind) {
     case Warning:
-        answer.button = showBox(parent, QMessageBox::Warning, request);
-        break;
     case Critical:
-        answer.button = showBox(parent, QMessageBox::Critical, request);
-        break;
     case Information:
-        answer.button = showBox(parent, QMessageBox::Information, request);
-        break;
     case Question:
-        answer.button = showBox(parent, QMessageBox::Question, request);
+        answer.button = showBox(parent, request);
         break;
     case OpenFile: {
         const DialogMade made;
@@ -241,7 +259,7 @@
             answer.printSettings(*printer);
         return true;
     }
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !qvn_on_gui_thread())
+    if (!canShowDialogs())
         return false;
     // Its file dialog ("...") is one too.
     const DialogMade made;
